Each browser control that reports its browser process makes the program open another handle to it, even when that process is already held. A long run that opens many windows piles up handles, including those of dead processes. Hold each live browser process just once.

The browser_started callback opens the reported process with SYNCHRONIZE and appends the handle to browsers unconditionally. The callback belongs to a control rather than to a process: WebView2Setup documents it as called once the control has been made. The controls made through WebView2Factory share one user data folder, so they normally run in the same browser process and report the same id. The vector therefore grows with the number of windows opened, and the callback itself releases nothing when a window closes or when a browser process dies.

Suppose three windows report process 4120. At present browsers ends up with three handles to that one process; with the change it holds one, because the second and third reports find 4120 already there. If 4120 then crashes and a new control reports 5300, the present code holds four handles, three of them to a dead process. The new code drops the ended 4120 first and holds only 5300.

I compare ids with GetProcessId on the handles already held, which needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. Keying a map by id would avoid the extra right, but it would change the container's type, and probably the code that waits on these handles at exit as well. Keeping only the latest handle would be simpler, but it could forget an older browser process that is still shutting down and still using the profile. Removing ended processes before the comparison also means that a reused id can never match a dead process. A zero timeout keeps that check from blocking the message loop.

A process that has ended needs no waiting for, so dropping its handle loses nothing at exit. If OpenProcess fails, nothing is stored, as today, and the next control that reports the same id tries again. The callback is a lambda inside the entry point, so a unit test cannot easily reach it. A check on a running program should confirm that opening several windows leaves one handle to the browser process, and that a replacement process is held after a crash.

@@ -2,6 +2,7 @@
 // with the WebView2 browser control. The client takes no arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,20 @@
   setup.user_data_folder = profile.Path().wstring();
   std::vector<win32::KernelHandle> browsers;
   setup.browser_started = [&browsers](UINT32 id) {
-    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id)) browsers.emplace_back(process);
+    // Every control reports its browser process, and controls share one: it
+    // is held once. One that has ended (a crash) needs no waiting for; it
+    // goes first, so that its id, used again, is not taken for it.
+    const auto ended = [](const win32::KernelHandle& browser) {
+      return ::WaitForSingleObject(browser.get(), 0) == WAIT_OBJECT_0;
+    };
+    browsers.erase(std::remove_if(browsers.begin(), browsers.end(), ended), browsers.end());
+    const auto reported = [id](const win32::KernelHandle& browser) {
+      return ::GetProcessId(browser.get()) == id;
+    };
+    if (std::any_of(browsers.begin(), browsers.end(), reported)) return;
+    // The limited query right is for GetProcessId.
+    constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    if (HANDLE process = ::OpenProcess(kAccess, FALSE, id)) browsers.emplace_back(process);
   };
   // Every window's downloads take their turns here, and the exit question
   // counts those under way.
